The rendering path tests promise more than they check. The override is said to win over every fact, yet it is tried on just a few machines, so a choice that lets a software GL renderer beat a requested acceleration would still pass. Forced software GL is not tried with an unknown renderer, nor a misspelt override read from the environment, nor a render node that may be read but not written. Make the tests cover these cases, with failures that say which machine or entry name broke, and keep the present checks. Program behaviour must not change.

The fault I want to fix is in the tests' own logic. `OverrideWinsOverEveryFactAndInvalidActsAsAuto` claims something about every fact, but it starts from one `soft` object that has no render node and has `libglSoftware` set. That object carries no GL renderer name, so the claim is never tried against the fact that most directly contradicts a request for acceleration, namely a renderer that draws on the CPU.

Here is a concrete input: an override of `Accelerated`, a render node, and a `glRenderer` of "llvmpipe". Suppose `Choose` looked at the renderer name before the override and answered `Path::Software`. The `soft` check would still pass, because its renderer is empty and there is no name to look at. Under the new checks the same facts come up in the loop, the expected path is `Path::Accelerated`, and the test fails as it should.

The forced software case has a similar hole. `forced` combines `libglSoftware` with a hardware renderer string, and the expected path is `Path::Software`. In the running program that combination is unlikely, because `NeedsGlRenderer` is false once `libglSoftware` is set, so the renderer is not asked for and stays empty.

So the second input to think about is `libglSoftware` true, `renderNode` true and an empty `glRenderer`. The lines just after `forced` say that a render node with an unknown renderer keeps the engine's default, which is acceleration. If `Choose` tested for an empty renderer before it tested `libglSoftware`, it would return `Path::Accelerated` here, and the present check would not notice. The new loop expects `Path::Software` for that state.

I could add one hand-written `Facts` object per missing combination, in the style of `soft` and `forced`. That repeats the original weakness, since someone has to remember each combination in each test. The set of states is small, so I prefer to build it once in `EveryMachine` and let three tests walk through it. It holds eight machines: `libglSoftware` off or on, and for each of those no render node, or a node whose renderer is unknown, "llvmpipe" or "radeonsi".

I deliberately leave out a renderer name without a render node. The header describes `glRenderer` as the name given by a context made on the render node, so such facts contradict themselves, and an expectation about them would pin an accident of ordering rather than a promise. The override stays at `Auto` in what `EveryMachine` returns, and each test sets the override it needs on its own copy.

For `Invalid`, I compare the facts with the same machine under `Auto`, rather than writing the expected path by hand. The test name says that invalid acts as auto, and comparing `Choose`, `NeedsMachine` and `NeedsGlRenderer` on both is exactly that statement. I compare only the `path` of the decision and not its `reason`, because nothing promises that the trace phrase for a misspelt override is identical to the one for no override.

In the GL test I go over all four overrides on all eight machines, which makes 32 combinations. The path is settled by the environment when `libglSoftware` is set or when the override is `Accelerated` or `Software`. `NeedsMachine` must be the opposite of that, and `NeedsGlRenderer` must hold only when the path is also not settled by a missing node or an already known renderer. That leaves two combinations where GL is asked: software not forced, a render node, an empty renderer, and an override of `Auto` or `Invalid`.

There is also a link between `NeedsMachine` and `Choose` that deserves its own check. When the environment settles the path, the render node is not looked for, so `Choose` works from facts in which the node is simply absent. If its answer then differed from the answer for the machine as it really is, skipping the look would be wrong. I therefore compare the path for the full facts with the path for facts that hold the environment's two values and nothing else.

Loops have a cost: a failure inside one is hard to place. The enums are scoped and have no text form in their header, so the test library probably prints them as raw bytes. `Describe` turns the facts into words, and each looped check on them appends it. The llvmpipe example above would be reported as RV_RENDERING accelerated, LIBGL_ALWAYS_SOFTWARE off, render node, with the renderer's name in quotes.

`EnvironmentIsReadAsDocumented` ends with RV_RENDERING unset and LIBGL_ALWAYS_SOFTWARE set to "true". I add the opposite pairing, with RV_RENDERING set to "gpu" and LIBGL_ALWAYS_SOFTWARE unset, and expect `Override::Invalid` and a false `libglSoftware`. The same reading must leave `renderNode` false and `glRenderer` empty, since the environment knows nothing about either. The additional `EnvVar` objects are destroyed in reverse order of construction, so the nested values for the same two variables unwind correctly.

The render node test writes four entries with wrong names and only then checks `HasRenderNode` once. If one of them were accepted, the failure would not say which. Checking after each file and printing the name solves this, and the check after "xrenderD128" is the same one that runs today, with all four files in place, so nothing is lost.

The header also promises that the node can be opened for reading and writing, so a node with only read permission must not count. The edge case is a test run as root, which may write to the file despite its mode. I let the test find out by trying to open the file for both, and I expect a refusal only if that attempt fails. The file is then removed in either case, because a root run would otherwise leave behind an entry that rightly counts as a node and would upset the checks that follow.

Nothing outside the tests needs to change, because each new expectation follows from what the header documents or from what the present checks already establish. The existing checks stay next to the loops, since they are readable single examples and some of them pin reason texts that the loops leave alone. What the tests now pin down is that the override beats every listed machine, that forced software GL does too when there is no override, and that the questions about the machine and about GL are asked in precisely the states that need them.

@@ -2,8 +2,10 @@
 // accelerated compositing or painting on the CPU, and the facts that need no GL.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
     f.renderNode = true;
     f.glRenderer = renderer;
     return f;
+}
+
+// Every state a machine can be in, without an override: software GL forced or not, and no
+// render node or one whose GL renderer is unknown, software or hardware.
+std::vector<rd::Facts> EveryMachine() {
+    std::vector<rd::Facts> machines;
+    for (bool libglSoftware : {false, true}) {
+        machines.push_back(rd::Facts{});
+        machines.back().libglSoftware = libglSoftware;
+        for (const char* renderer : {"", "llvmpipe", "radeonsi"}) {
+            machines.push_back(OnRenderNode(renderer));
+            machines.back().libglSoftware = libglSoftware;
+        }
+    }
+    return machines;
+}
+
+const char* Name(Override o) {
+    switch (o) {
+        case Override::Auto: return "auto";
+        case Override::Accelerated: return "accelerated";
+        case Override::Software: return "software";
+        case Override::Invalid: return "invalid";
+    }
+    return "?";
+}
+
+// The facts in words, for the message of a check that fails.
+std::string Describe(const rd::Facts& f) {
+    std::string s = std::string("RV_RENDERING ") + Name(f.override);
+    s += f.libglSoftware ? ", LIBGL_ALWAYS_SOFTWARE on" : ", LIBGL_ALWAYS_SOFTWARE off";
+    s += f.renderNode ? ", render node, GL renderer \"" + f.glRenderer + "\"" : ", no render node";
+    return s;
 }
 
 // Sets an environment variable for the life of the object, then restores what was there.
@@ -72,6 +107,11 @@
     rd::Facts forced = OnRenderNode("AMD Radeon RX 6600 (radeonsi)");
     forced.libglSoftware = true;  // Mesa would ignore the GPU
     EXPECT_EQ(rd::Choose(forced).path, Path::Software);
+    // Nor does it matter what is known of the GPU: mostly nothing, as GL is not asked then.
+    for (const rd::Facts& machine : EveryMachine()) {
+        if (machine.libglSoftware || !machine.renderNode)
+            EXPECT_EQ(rd::Choose(machine).path, Path::Software) << Describe(machine);
+    }
 
     // A render node whose renderer could not be asked keeps the engine's default.
     rd::Decision unknown = rd::Choose(OnRenderNode(""));
@@ -80,6 +120,21 @@
 }
 
 TEST(RenderingPath, OverrideWinsOverEveryFactAndInvalidActsAsAuto) {
+    for (const rd::Facts& machine : EveryMachine()) {
+        rd::Facts facts = machine;
+        facts.override = Override::Accelerated;
+        EXPECT_EQ(rd::Choose(facts).path, Path::Accelerated) << Describe(facts);
+        EXPECT_FALSE(rd::NeedsMachine(facts)) << Describe(facts);
+        facts.override = Override::Software;
+        EXPECT_EQ(rd::Choose(facts).path, Path::Software) << Describe(facts);
+        EXPECT_FALSE(rd::NeedsMachine(facts)) << Describe(facts);
+        // The machine itself has Auto.
+        facts.override = Override::Invalid;
+        EXPECT_EQ(rd::Choose(facts).path, rd::Choose(machine).path) << Describe(facts);
+        EXPECT_EQ(rd::NeedsMachine(facts), rd::NeedsMachine(machine)) << Describe(facts);
+        EXPECT_EQ(rd::NeedsGlRenderer(facts), rd::NeedsGlRenderer(machine)) << Describe(facts);
+    }
+
     rd::Facts soft;  // no render node, LIBGL_ALWAYS_SOFTWARE
     soft.libglSoftware = true;
     soft.override = Override::Accelerated;
@@ -116,6 +171,23 @@
     f.libglSoftware = false;
     f.override = Override::Accelerated;
     EXPECT_FALSE(rd::NeedsGlRenderer(f));
+
+    for (const rd::Facts& machine : EveryMachine()) {
+        for (Override o : {Override::Auto, Override::Accelerated, Override::Software, Override::Invalid}) {
+            rd::Facts facts = machine;
+            facts.override = o;
+            const bool settled = facts.libglSoftware || o == Override::Accelerated || o == Override::Software;
+            EXPECT_EQ(rd::NeedsMachine(facts), !settled) << Describe(facts);
+            EXPECT_EQ(rd::NeedsGlRenderer(facts), !settled && facts.renderNode && facts.glRenderer.empty())
+                << Describe(facts);
+            if (!settled) continue;
+            // The machine is not looked at then, so what it is must make no difference.
+            rd::Facts unseen;
+            unseen.libglSoftware = facts.libglSoftware;
+            unseen.override = o;
+            EXPECT_EQ(rd::Choose(facts).path, rd::Choose(unseen).path) << Describe(facts);
+        }
+    }
 }
 
 TEST(RenderingPath, OnlyViewsThatAskAreEverAccelerated) {
@@ -148,6 +220,14 @@
     f = rd::ReadEnvironment();
     EXPECT_EQ(f.override, Override::Auto);
     EXPECT_TRUE(f.libglSoftware);
+    EnvVar e("RV_RENDERING", "gpu");
+    EnvVar g("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    f = rd::ReadEnvironment();
+    EXPECT_EQ(f.override, Override::Invalid);
+    EXPECT_FALSE(f.libglSoftware);
+    // The environment says nothing of the machine's own facts.
+    EXPECT_FALSE(f.renderNode);
+    EXPECT_TRUE(f.glRenderer.empty());
 }
 
 TEST(RenderingPath, RenderNodeMustBeNamedSoAndOpenable) {
@@ -158,9 +238,19 @@
     EXPECT_FALSE(rd::HasRenderNode(dri));
     // A card node alone is the display side; names that only start like a render node are
     // not one.
-    for (const char* name : {"card0", "renderD", "renderD12x", "xrenderD128"})
+    for (const char* name : {"card0", "renderD", "renderD12x", "xrenderD128"}) {
         testing_support::WriteFile(dri + "/" + name, "");
-    EXPECT_FALSE(rd::HasRenderNode(dri));
+        EXPECT_FALSE(rd::HasRenderNode(dri)) << name;
+    }
+    // A node must open for writing as well as reading. Root may write this one all the same.
+    const std::string readOnly = dri + "/renderD130";
+    testing_support::WriteFile(readOnly, "");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    const bool writable = std::fstream(readOnly, std::ios::in | std::ios::out).is_open();
+    if (!writable) {
+        EXPECT_FALSE(rd::HasRenderNode(dri)) << readOnly;
+    }
+    std::filesystem::remove(readOnly);
     // A node that cannot be opened (here: a link to nothing) is no use to GL.
     std::filesystem::create_symlink(dir.file("gone"), dri + "/renderD129");
     EXPECT_FALSE(rd::HasRenderNode(dri));
